EndOnSignalTest shows that a program ended by SIGTERM, SIGINT or SIGHUP ends as its CLOSE button does, but only while it is set up for the serial line. The network gateway is the other way to reach the bus, and nothing here covers it. Run the three signals over both links, with the same checks on exit, saved files and lock. Each run should also confirm that the bus settings came through unchanged, that no gateway connection stays open, and that the bus can be opened again. Test names should state signal and link, for example SIGTERM_Pty.

EndOnSignalTest takes a single int, the signal, and writes a VORNBus.ini that holds the defaults plus the harness's COM port. Nothing in that block sets the mode or touches NetData(), so the child gets whatever mode LoadDefault gives, which is probably Serial. The final message, "the serial line is still held", shows that the test was written with only that link in mind. The program also has a Net mode, in which the controller talks to a TCP gateway, and ending during a network wait is a different situation from ending during a serial one.

The link should be a second test parameter, not a second test body. The start, the wait for the lock file, the signal and the exit checks are the same for both links, and a copy of them would drift. SimHarness.h already has the Via enum and ViaName for tests that run over both ways, so a tuple of int and Via with ::testing::Combine fits what is there. Three signals and two links give six runs, each still with its own harness and runtime directory. The cost is three more child processes.

The gateway port needs care. The bus settings keep a gateway port within 1024..9999, so SetPortNumber would quietly turn a port such as 40000 into 9999, and the child would then call a port where the simulator is not listening. ListenGatewayPort exists for this purpose: it tries ports from 2000 to 9899 and answers -1 when none is free. I therefore switch off the harness's own gateway through SimHarnessOptions and open one with that function in the gateway runs, with an assertion that the port is above 0. The simulator serves ports opened after its start at once, so the order is safe. As a side effect, a serial run has no gateway at all.

The pseudo-terminal stays on in the gateway runs, and the COM port is still written. InitVornNet takes a serial port name besides the address, so an installation with a valid COM name is the more realistic one. I set the mode explicitly for both links, so the serial runs no longer depend on what LoadDefault chooses.

The bus settings deserve a real comparison. Today the test calls s.Load() and ignores the answer. Load gives missing or garbled keys their defaults, so a damaged file could pass unnoticed until Setup() fails, or might not be noticed at all. I keep the long ToString text from before the save and compare it with the text after the reload. It covers the COM port, baud rate, time-out and repeats in Serial mode, and the address, port and time-out in Net mode. One comparison therefore serves both links, and a failure prints both texts.

Take SIGINT over the gateway with port 2345 as an example. Under the present lines there is no such run: the SIGINT run writes COM7, the harness's default name, and the file never names a gateway of the simulator. Under the new lines the file holds Net mode, 127.0.0.1 and 2345, and the run is called SIGINT_Tcp. If the program lost the address, the reload would give the default 192.168.000.100 and the comparison would fail. For SIGTERM over the serial line the flow is as before, and the name changes from SIGTERM to SIGTERM_Pty. A filter that spells out the old full name has to be adapted.

For the gateway, Setup() alone says little about the ended program, because a gateway may well accept a second connection while the first is open. The simulator's gatewayConnections() answers the question directly. It may take a moment to notice a closed socket, so I poll for up to 5000 ms before expecting 0. This has to happen before the test makes its own controller, whose Setup() would probably add a connection. In a serial run no gateway is listening, so the count should be 0 from the start and the loop costs nothing.

I do not assert that the child has a connection open just before the signal. Whether it has one after the 300 ms pause depends on when its window and the bus watch open the bus, which would still have to be checked. Such an assertion would test start-up timing, not the end of the program, and could fail on a slow machine.

What the test should pin down for both links is therefore a normal exit with code 0, the application settings file present, the lock gone, the bus settings unchanged, no connection left and a successful Setup(). The existing checks keep their strength. The message on Setup() now names the link, because the old wording would be wrong for a gateway run, and the comments that speak only of a serial line have to follow.

@@ -1,7 +1,10 @@
 // The program ended by SIGTERM, SIGINT or SIGHUP (a logout, kill, a closed
 // terminal) ends as its CLOSE button does: settings saved, single-instance
-// lock and serial line freed for the next program.
+// lock and serial line or gateway connection freed for the next program.
 #include <signal.h>
+
+#include <string>
+#include <tuple>
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,21 +21,36 @@
 
 namespace {
 
-// Starts the built program as a child process on a simulated serial line, waits for its lock file,
-// sends it one signal, then checks the exit, the saved files and the freed line. The harness has
-// to live to the end, since first the child and then the test itself use its port. Each signal is
-// a run of its own with a fresh runtime directory.
-class EndOnSignalTest : public ::testing::TestWithParam<int> {};
+// Starts the built program as a child process on a simulated bus, reached over the serial line or
+// the network gateway, waits for its lock file, sends it one signal, then checks the exit, the
+// saved files and the freed link. The harness has to live to the end, since first the child and
+// then the test itself use its ports. Each pair of signal and link is a run of its own with a
+// fresh runtime directory.
+class EndOnSignalTest : public ::testing::TestWithParam<std::tuple<int, Via>> {};
 
 TEST_P(EndOnSignalTest, EndsLikeClose) {
-  SimHarness harness("[module]\ngroup = 1\nstation = 1\ntype = VRN\n");
+  const auto [sig, via] = GetParam();
+  // The gateway runs open their gateway below, on a port that the bus settings accept; a serial
+  // run has none.
+  SimHarnessOptions options;
+  options.tcp = false;
+  SimHarness harness("[module]\ngroup = 1\nstation = 1\ntype = VRN\n", options);
   ASSERT_TRUE(harness.ok()) << harness.error();
   const QString config = QString::fromStdString(harness.dir());
+  std::string wanted;  // the bus settings as the program finds them
   {
     TSettings s(config + "/VORNBus.ini");
     s.LoadDefault();
     s.SerialData()->searchForComPortsFromReg();
     s.SerialData()->SetCOMPort(QString::fromStdString(harness.comName()));
+    s.SetComMode(via == Via::Tcp ? Net : Serial);
+    if (via == Via::Tcp) {
+      const int port = ListenGatewayPort(harness.sim());
+      ASSERT_GT(port, 0) << "no free port for the gateway";
+      s.NetData()->SetIPAddress("127.0.0.1");
+      s.NetData()->SetPortNumber(port);
+    }
+    wanted = s.ToString(false).toStdString();
     ASSERT_TRUE(s.Save());
   }
   QTemporaryDir runtime;
@@ -53,7 +71,7 @@
   ASSERT_TRUE(QFile::exists(lock)) << "the program did not come up";
   QTest::qWait(300);  // the main window and the watch running
 
-  ::kill(pid_t(p.processId()), GetParam());
+  ::kill(pid_t(p.processId()), sig);
   ASSERT_TRUE(p.waitForFinished(20000)) << "still running after the signal";
   // A process killed by an unhandled signal is reported as CrashExit, so NormalExit shows that the
   // program caught it and left by itself.
@@ -63,17 +81,28 @@
   EXPECT_FALSE(QFile::exists(lock)) << "the single-instance lock was left behind";
 
   TSettings s(config + "/VORNBus.ini");
-  s.Load();
+  EXPECT_TRUE(s.Load()) << s.ErrorString().toStdString();
+  // Load gives missing keys their defaults, so only the values show that the file came through.
+  EXPECT_EQ(s.ToString(false).toStdString(), wanted) << "the bus settings were not kept";
+  // The simulator may notice the closed connection a moment late. Counted before the controller
+  // below can open a connection of its own.
+  t.restart();
+  while (harness.sim().gatewayConnections() > 0 && t.elapsed() < 5000) QTest::qWait(20);
+  EXPECT_EQ(harness.sim().gatewayConnections(), 0) << "the gateway connection is still open";
   TVornCtrl ctrl(&s);
-  EXPECT_TRUE(ctrl.Setup()) << "the serial line is still held";
+  EXPECT_TRUE(ctrl.Setup()) << "the bus cannot be opened again over " << ViaName(via);
   ctrl.ExitVornBus();
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Signals, EndOnSignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP), [](const auto& info) {
+    Signals, EndOnSignalTest,
+    ::testing::Combine(::testing::Values(SIGTERM, SIGINT, SIGHUP), ::testing::Values(Via::Pty, Via::Tcp)),
+    [](const auto& info) {
       // The text becomes part of the test's name, where googletest takes only letters, digits and
       // underscores.
-      return std::string(info.param == SIGTERM ? "SIGTERM" : info.param == SIGINT ? "SIGINT" : "SIGHUP");
+      const int sig = std::get<0>(info.param);
+      const std::string name = sig == SIGTERM ? "SIGTERM" : sig == SIGINT ? "SIGINT" : "SIGHUP";
+      return name + "_" + ViaName(std::get<1>(info.param));
     });
 
 }  // namespace
